The calendar tests look at highlighted days mostly one at a time, so a month read back with an extra day set can still pass. They also never exercise the operations on whole months: a month's day bits taken or set as one word, the entry made for a missing month, the removal of past months with `drop_months_before`, and the return to the saved months. Cover these operations, and compare whole months where a calendar is read back and where a damaged file is loaded, so that a stray day or a wrongly dropped month is caught.

The check that follows the read-back of March and April 2024 adds up three flags, `flags[0][0]`, `flags[0][7]` and `flags[0][30]`, and expects 3. It then looks at `flags[1][1]` for 2 April. That proves that the stored days are present, but it says nothing about the other days of either month.

Suppose the reader also set 15 March by mistake. The sum would still be 3 and the present checks would pass. As one word, with day 1 as the top bit, the correct March is 0x81000002: days 1 and 8 make up the 0x81 and day 31 is the final 2. With day 15 added the word would be 0x81020002, and one comparison would catch it. April with only day 2 is 0x40000000.

The damaged-file test has the same weakness while the calendar is in memory. For May it asks about days 1 and 2, and for June only about day 8. A stray 9 May would pass these questions, although the month's word would be 0x80800000 instead of 0x80000000. I want the whole word compared for both months before the calendar is closed. The existing questions stay, because their messages say which of the two May entries should win.

The program already offers this view of a month. `month_day_bits` returns the 32 day bits of an entry, with day d at 0x80000000 >> (d - 1), and `set_month_day_bits` is its counterpart. The alternative is a loop over 32 days with `highlight_get` and an expected list. That is longer, it reports a failure day by day, and it would leave these two functions untested.

`month_day_bits` takes an index, so each use would need a call to `find_calendar_month` first. I put that lookup into a small fixture helper, `day_bits`, which takes the year byte and the month. If the month is missing, it records a failure naming the month and returns 0. Without that, a missing entry could pass for a month with no day set. A second helper, `put_month`, makes an entry and gives it its bits, so a test can build a calendar in any order of months.

The format test is the natural place to tie the word to the bytes. At its end days 1 and 31 are set, because day 8 has just been cleared, so the word must be 0x80000002. I then set 0x12345678 and compare the whole six-byte entry with 124, 1, 0x12, 0x34, 0x56, 0x78. Four different bytes make any wrong byte order visible. The value also leaves the lowest bit clear, which would be day 32, so the test does not depend on how a day beyond January's end is treated.

The same value allows a cross-check against the single-day accessor. The byte 0x12 means days 4 and 7, so `highlight_get` must return 1 for both. Day 1 was set before and must now read 0, which shows that setting the word replaces the old days rather than adding to them.

`calendar_month_entry` needs a test of its own. A missing month is appended with no day set, and a second request for the same month must return the same index and keep its days. I ask for July before February, so an implementation that sorted the entries would give itself away by the indexes. The limits are the years 1901 to 2099: year bytes 0 and 200 must give -1 and leave the count alone, while January 1901 and December 2099 must still get entries. I leave out a month number such as 13, since the function's description speaks only of the range of years.

For `drop_months_before` the interesting cases are the order of the remaining entries and the comparison across years. I use May 2024, December 2023, March 2024, January 2025 and February 2024, in that order, and drop everything before March 2024. December 2023 must go although 12 is greater than 3, and January 2025 must stay although 1 is smaller. March itself is not before March, so it stays too. The expected result is May, March, January, and I compare the 18 bytes of the table so that order and days are checked together.

The drop also has to fit with the saved state. The five months are committed first, which gives a file of 36 bytes: five entries of six bytes and the end entry. After the drop, `calendar_back_to_saved` must bring back all five, including 25 December 2023, whose word is 0x00000080. Only then does the test drop the months again and commit, and the file must hold the three remaining months and the end entry. I use a commit rather than `save_calendar_data` because the calendar stays open, so the same test can go on working with the table.

Two boundary steps finish that test. Dropping with the same limit a second time must leave the count at 3. Dropping everything before February 2025 must leave no month, and the following commit must delete the calendar file. The test above it already expects the file to go once the last highlight is cleared. Here the table holds no entry at all, so it is a different way to reach the same result.

Nothing in the program has to change for this, and no existing check is loosened or removed. The expected values come from the bit layout that the tests already state and from the documented behaviour of the calendar functions. The comment at the top of the test file lists what it covers, so it should mention the day-bit words and the dropping of past months as well.

@@ -1,6 +1,7 @@
 // The calendar file and its reserve: the month entries as the format gives
 // them, the lengths of the two files, damaged files read for what is
-// sound, the reservation of the area, and the schedule marks of a month
+// sound, the reservation of the area, months handled as one word of day
+// bits, the dropping of past months, and the schedule marks of a month
 // pair.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         for (int d : first) p.highlight[0][static_cast<size_t>(d - 1)] = 1;
         for (int d : second) p.highlight[1][static_cast<size_t>(d - 1)] = 1;
         return p;
+    }
+    // All days of a month in memory as one word, day 1 as the top bit. A month without an entry
+    // is a failure, so that it cannot pass for an empty one.
+    static uint32_t day_bits(int year_byte, int month) {
+        int index = -1;
+        if (find_calendar_month(year_byte, month, index) != 0) {
+            ADD_FAILURE() << "no entry for month " << month << " of year byte " << year_byte;
+            return 0;
+        }
+        return month_day_bits(index);
+    }
+    // The month's entry, made when it is missing, with exactly the given days.
+    static void put_month(int year_byte, int month, uint32_t bits) {
+        const int index = calendar_month_entry(year_byte, month);
+        ASSERT_GE(index, 0) << "month " << month << " of year byte " << year_byte;
+        set_month_day_bits(index, bits);
     }
 };
 
@@ -62,6 +79,9 @@
     load_month_pair(2024, 3, flags);
     EXPECT_EQ(flags[0][0] + flags[0][7] + flags[0][30], 3);
     EXPECT_EQ(flags[1][1], 1);
+    // The whole months: no day beside the stored ones.
+    EXPECT_EQ(day_bits(124, 3), 0x81000002u);
+    EXPECT_EQ(day_bits(124, 4), 0x40000000u);
     EXPECT_FALSE(file_exists(dir.file("KEMTOOL.CDM"))) << "reserving deletes the reserve file";
 }
 
@@ -106,7 +126,9 @@
     ASSERT_EQ(find_calendar_month(124, 5, index), 0);
     EXPECT_EQ(highlight_get(index, 1), 1) << "the first of the two May entries counts";
     EXPECT_EQ(highlight_get(index, 2), 0);
+    EXPECT_EQ(day_bits(124, 5), 0x80000000u) << "no other day of May";
     ASSERT_EQ(find_calendar_month(124, 6, index), 0);
+    EXPECT_EQ(day_bits(124, 6), 0x01000000u) << "no other day of June";
     EXPECT_EQ(highlight_get(index, 8), 1);
     close_calendar_data(1);
     EXPECT_EQ(file("KEMTOOL.CAL"), bytes) << "nothing is written until the highlights are saved";
@@ -184,6 +206,43 @@
     EXPECT_FALSE(file_exists(dir.file("KEMTOOL.CAL")));
 }
 
+// The year counts before the month: December 2023 goes although 12 is more than 3, and January
+// 2025 stays. March 2024 is the limit itself and stays too.
+TEST_F(CalendarFile, DroppingPastMonthsKeepsTheOthersInTheirOrder) {
+    prog.current_kind = KIND_CALENDAR;
+    ASSERT_EQ(open_calendar_data(1, 0), 0);
+    put_month(124, 5, 0x40000000u);
+    put_month(123, 12, 0x00000080u);  // the 25th
+    put_month(124, 3, 0x80000000u);
+    put_month(125, 1, 0x00000002u);  // the 31st
+    put_month(124, 2, 0x00010000u);  // the 16th
+    ASSERT_EQ(commit_calendar_data(), 0);
+    EXPECT_EQ(file("KEMTOOL.CAL").size(), 36u);
+
+    const Bytes kept = {124, 5, 0x40, 0, 0, 0, 124, 3, 0x80, 0, 0, 0, 125, 1, 0, 0, 0, 0x02};
+    const uint8_t* table = calendar_data.table.data();
+    drop_months_before(124, 3);
+    ASSERT_EQ(calendar_data.month_count, 3);
+    EXPECT_EQ(Bytes(table, table + 3 * MONTH_ENTRY_SIZE), kept);
+    // Not committed yet, so the file still has all five.
+    calendar_back_to_saved();
+    EXPECT_EQ(calendar_data.month_count, 5);
+    EXPECT_EQ(day_bits(123, 12), 0x00000080u);
+
+    drop_months_before(124, 3);
+    ASSERT_EQ(commit_calendar_data(), 0);
+    Bytes expected = kept;
+    expected.insert(expected.end(), {0xFF, 0, 0, 0, 0, 0});
+    EXPECT_EQ(file("KEMTOOL.CAL"), expected);
+    drop_months_before(124, 3);
+    EXPECT_EQ(calendar_data.month_count, 3) << "nothing is left to drop";
+    // No month remains: the file goes.
+    drop_months_before(125, 2);
+    EXPECT_EQ(calendar_data.month_count, 0);
+    EXPECT_EQ(commit_calendar_data(), 0);
+    EXPECT_FALSE(file_exists(dir.file("KEMTOOL.CAL")));
+}
+
 TEST_F(CalendarFile, AFullDiskLeavesTheOldCalendarWhole) {
     prog.current_kind = KIND_CALENDAR;
     ASSERT_EQ(open_calendar_data(1, 0), 0);
@@ -244,6 +303,31 @@
     EXPECT_EQ(e[5], 0x02);
     highlight_set(index, 8, 0);
     EXPECT_EQ(e[2], 0x80);
+    // The four bytes as one word: days 1 and 31 are left. A new word fills the bytes from the top
+    // down, and the 0x12 in the first of them is days 4 and 7.
+    EXPECT_EQ(month_day_bits(index), 0x80000002u);
+    set_month_day_bits(index, 0x12345678u);
+    EXPECT_EQ(Bytes(e, e + MONTH_ENTRY_SIZE), (Bytes{124, 1, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(highlight_get(index, 4), 1);
+    EXPECT_EQ(highlight_get(index, 7), 1);
+    EXPECT_EQ(highlight_get(index, 1), 0) << "the days set before are replaced";
+}
+
+// Entries go behind each other in the order they are asked for, so July keeps index 0 when
+// February follows. Year bytes 1 to 199 are the years 1901 to 2099.
+TEST_F(CalendarFile, AMonthGetsOneEntryAndOnlyWithinTheYears) {
+    ASSERT_EQ(open_calendar_data(0, 0), 0);
+    ASSERT_EQ(calendar_month_entry(124, 7), 0);
+    EXPECT_EQ(day_bits(124, 7), 0u) << "a new entry has no day";
+    set_month_day_bits(0, 0x40000000u);
+    EXPECT_EQ(calendar_month_entry(124, 2), 1);
+    EXPECT_EQ(calendar_month_entry(124, 7), 0);
+    EXPECT_EQ(day_bits(124, 7), 0x40000000u) << "an entry found again keeps its days";
+    EXPECT_EQ(calendar_month_entry(0, 12), -1);
+    EXPECT_EQ(calendar_month_entry(200, 1), -1);
+    EXPECT_EQ(calendar_data.month_count, 2);
+    EXPECT_EQ(calendar_month_entry(1, 1), 2);
+    EXPECT_EQ(calendar_month_entry(199, 12), 3);
 }
 
 // ---------------------------------------------------------------- marks
